The decode benchmarks measure one random article, and the dot-stuffed benchmark does not do what it claims. The test encoder escapes a dot at the start of a line, so the "stuffed" article contains no stuffed dot and equals the plain one. Dot removal is therefore never timed, and neither is an article dense in escapes.

Make the dot-stuffed benchmark run on articles that really contain stuffed dots. Also measure, on each decoder path, decoding with CRC of an escape-heavy article and wire-form decoding of one whose data lines all start with a dot. Compare each with memcpy of its own article, and keep the existing benchmark names.

The benchmarks work on a single payload: `part_data()` fills 768000 bytes from `std::mt19937 rng(5)`, and `body()` and `stuffed_body()` encode those same bytes. The two bodies differ only in the last argument to `yenc_article`, which is false for the transport form and true for the wire form. `BM_DecodeCrcStuffed` then passes `stuffed_body()` to `decode_article_into` with `dot_stuffed` set to true, and its comment promises dot-stuffing as part of the scan.

That promise does not hold. The encoder in the test helpers escapes an encoded dot in column 0, so such a line starts with "=n" and not with ".". The header lines start with "=y". When `dot_stuff` then goes over the text, it finds no line that starts with a dot and has nothing to double. The result of `stuffed_body()` is the same string as `body()`, so the stuffed benchmark times a decoder that looks for dots and never has to drop one.

A concrete case makes it clear. A data byte of value 4 encodes to 46, which is the dot. At the start of a line the present article holds "=n" for it, in both forms. After the change the transport form holds "." and the wire form holds "..", and both decode back to 4. The second form is the one that makes the decoder remove a byte after CR LF, and that is the work I want timed.

The other gap is the payload itself. In random bytes only four of the 256 encoded values always need an escape, so about one byte in 64 is escaped. A vectorised decoder can do well there and still slow down badly when many escapes have to be squeezed out of each block. Nothing in the present numbers would show that.

For the dots, I could change the encoder in the test helpers, but the decoder tests probably rely on its exact output, and this need belongs to the benchmark. I could also write a second encoder here, which would duplicate the escaping rules. It is enough to take the encoder's unstuffed article, turn every "=n" that follows CR LF into a plain ".", and then run `dot_stuff` on the result. yEnc allows a leading dot to stay unescaped, so the outcome is still a valid article.

That replacement is safe as a plain text search. CR and LF inside the data are always escaped, so "\r\n" appears only at line ends, and a "=n" straight after it can only be an escaped dot in column 0. A header line after CR LF continues with "=y" and does not match. The decoded bytes are the same, so the size in "=yend" and the CRC still agree with the data, and `decode_article_into` should keep returning true.

I describe the payload with a small enum, `Payload`, with the values `Random`, `Escapes` and `Dots`. The accessors take it with `Random` as the default, so a benchmark that wants the ordinary article can go on calling `body()` or `finish(st)` without an argument. `Random` keeps the same generator, seed and size, so the decoded data is byte for byte what it is today. Its encoded body becomes shorter by one character for each line that starts with a dot, which I expect to be about two dozen of some six thousand lines. That is far too little to disturb a comparison with older results.

For `Escapes` I start from the random bytes and overwrite about one in four with a byte that encodes to NUL, LF, CR or "=". Together with the escapes that random data already has, about 26 percent of the bytes are escaped. The 768000 data bytes then take roughly 969000 encoded characters before line ends, against roughly 780000 for the random payload. This is a stress case and not a typical post, but it shows how each path degrades.

For `Dots` every data line has to start with a dot, so the payload must follow the line length. The encoder writes the first byte as "=n", which takes two of the 128 columns, and the next 126 bytes take one column each as long as none is escaped. A line therefore holds 127 data bytes. I put the dot at every index divisible by 127 and fill the rest with bytes that encode to the letters A to Z, which never need an escape.

The arithmetic for that payload is easy to check. 768000 is 6047 times 127 plus 31, so there are 6048 data lines, the last one short, and each starts with a dot. The wire form is then exactly 6048 bytes longer than the transport form. With the present code the difference between the two forms is 0.

`memcpy_rate()` has to follow the payload as well. It divides decoded bytes by the time needed to copy the body, and the escape-heavy body is about a quarter larger for the same decoded size. Using the random article's rate would make "vs_memcpy" look worse for `Escapes` than it is. I measure all three bodies once, on the first call, with the same 50 warm-up copies and 2000 timed copies each. A filtered run also pays for the bodies it does not use, but that is only some extra copying, and it keeps the function simple.

I register the escape-heavy payload with `BM_DecodeCrc` and the dot-heavy one with `BM_DecodeCrcStuffed`, on all five decoder paths. The full product of payloads and forms would give more rows without saying much more, because escapes cost the most in the scan whichever form is decoded, and dots matter only on the wire. The new cases get the suffixes `_escapes` and `_dots`. The existing registrations keep their names and pass no payload, which works because `BENCHMARK_CAPTURE` expands to an ordinary call and default arguments apply.

The original mistake was silent: the benchmark ran and gave a plausible number. So `BM_DecodeCrcStuffed` now compares the sizes of the two forms before its loop and skips with an error when they are equal. For the random payload this depends on at least one line starting with a dot, and with a fixed seed and about two dozen expected, that is practically certain. If the encoder or the payload changes later, the error will say so.

There is no separate test to write for this, since the benchmark already checks itself: an article that fails its length or CRC check reports "article did not check out". What should be confirmed by running it is that the random and dot-heavy stuffed cases both pass on the built-in path and on each vectorised path the machine has, and that the escape-heavy case does the same. A failure on one path alone would point to the decoder and not to the way the articles are built.

@@ -2,6 +2,8 @@
 // processor lacks is skipped with a word saying so, and each names the path it ran), against
 // memcpy of the same bytes in the same run ("vs_memcpy"). Rates count decoded bytes. Each runs a while before it is
 // timed: the first fraction of a second is slower on this machine whatever the code.
+// The article carries random bytes; the "_escapes" and "_dots" cases carry a payload that is dense
+// in escapes or in lines starting with a dot.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,54 +20,93 @@
 
 using nimbex::YencDecodePath;
 
-const std::string& part_data() {
-    static const std::string d = [] {
+// What the article carries.
+enum class Payload {
+    Random,   // every byte value alike: about one byte in 64 is escaped
+    Escapes,  // about one byte in four is escaped
+    Dots,     // every data line starts with a dot, and no other byte needs an escape
+};
+constexpr size_t kPayloads = 3;
+
+const std::string& part_data(Payload payload = Payload::Random) {
+    const auto make = [](Payload p) {
         std::mt19937 rng(5);
         std::string s(768000, '\0');
         for (auto& c : s) c = static_cast<char>(rng());
+        if (p == Payload::Escapes) {
+            const char critical[] = {'\0', '\n', '\r', '='};
+            for (auto& c : s)
+                if (rng() % 4 == 0) c = static_cast<char>(critical[rng() % 4] - 42);
+        }
+        // The encoder's line of 128 columns holds 127 of these bytes: the leading dot takes two.
+        if (p == Payload::Dots) {
+            for (size_t i = 0; i < s.size(); ++i)
+                s[i] = static_cast<char>((i % 127 == 0 ? '.' : 'A' + static_cast<int>(rng() % 26)) - 42);
+        }
         return s;
-    }();
-    return d;
+    };
+    static const std::string d[kPayloads] = {make(Payload::Random), make(Payload::Escapes), make(Payload::Dots)};
+    return d[static_cast<size_t>(payload)];
+}
+
+// `article` with the dots that start a line left unescaped, which yEnc allows: the test encoder
+// writes them as "=n", and an article of its own has no dot to stuff.
+std::string plain_leading_dots(const std::string& article) {
+    const std::string escaped = "\r\n=n";
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = article.find(escaped, from)) != std::string::npos; from = at + escaped.size()) {
+        out.append(article, from, at - from);
+        out += "\r\n.";
+    }
+    out.append(article, from, std::string::npos);
+    return out;
 }
 
 // An article body as the transport hands it over (dot-stuffing removed).
-const std::string& body() {
-    static const std::string b =
-        nimbex::test::yenc_article(part_data(), "bench.bin", 1, 1, 1, static_cast<long long>(part_data().size()), true, false);
-    return b;
+const std::string& body(Payload payload = Payload::Random) {
+    const auto make = [](Payload p) {
+        const std::string& data = part_data(p);
+        return plain_leading_dots(
+            nimbex::test::yenc_article(data, "bench.bin", 1, 1, 1, static_cast<long long>(data.size()), true, false));
+    };
+    static const std::string b[kPayloads] = {make(Payload::Random), make(Payload::Escapes), make(Payload::Dots)};
+    return b[static_cast<size_t>(payload)];
 }
 
 // The same article as it comes off the wire, still dot-stuffed.
-const std::string& stuffed_body() {
-    static const std::string b =
-        nimbex::test::yenc_article(part_data(), "bench.bin", 1, 1, 1, static_cast<long long>(part_data().size()), true, true);
-    return b;
+const std::string& stuffed_body(Payload payload = Payload::Random) {
+    const auto make = [](Payload p) { return nimbex::test::dot_stuff(body(p)); };
+    static const std::string b[kPayloads] = {make(Payload::Random), make(Payload::Escapes), make(Payload::Dots)};
+    return b[static_cast<size_t>(payload)];
 }
 
 using bench::thread_seconds;
 
-// memcpy throughput of the article's body on this machine, measured once.
-double memcpy_rate() {
-    static const double rate = [] {
-        std::string dst(body().size(), '\0');
-        for (int i = 0; i < 50; ++i) std::memcpy(dst.data(), body().data(), body().size());
+// memcpy throughput of the body carrying `payload` on this machine; all are measured once.
+double memcpy_rate(Payload payload) {
+    const auto measure = [](Payload p) {
+        const std::string& src = body(p);
+        std::string dst(src.size(), '\0');
+        for (int i = 0; i < 50; ++i) std::memcpy(dst.data(), src.data(), src.size());
         const int n = 2000;
         const double t0 = thread_seconds();
         for (int i = 0; i < n; ++i) {
-            std::memcpy(dst.data(), body().data(), body().size());
+            std::memcpy(dst.data(), src.data(), src.size());
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         }
         const double s = thread_seconds() - t0;
-        return static_cast<double>(part_data().size()) * n / s;
-    }();
-    return rate;
-}
-
-void finish(benchmark::State& st) {
-    const double bytes = static_cast<double>(st.iterations()) * static_cast<double>(part_data().size());
+        return static_cast<double>(part_data(p).size()) * n / s;
+    };
+    static const double rates[kPayloads] = {measure(Payload::Random), measure(Payload::Escapes), measure(Payload::Dots)};
+    return rates[static_cast<size_t>(payload)];
+}
+
+void finish(benchmark::State& st, Payload payload = Payload::Random) {
+    const double bytes = static_cast<double>(st.iterations()) * static_cast<double>(part_data(payload).size());
     st.SetBytesProcessed(static_cast<int64_t>(bytes));
-    st.counters["vs_memcpy"] = benchmark::Counter(bytes / memcpy_rate(), benchmark::Counter::kIsRate);
+    st.counters["vs_memcpy"] = benchmark::Counter(bytes / memcpy_rate(payload), benchmark::Counter::kIsRate);
 }
 
 // Uses `path` for one benchmark; the path in use before comes back when it ends.
@@ -102,42 +143,56 @@
 BENCHMARK(BM_Memcpy);
 
 // Decode + CRC check of the article as the transport hands it over (what the download runs).
-void BM_DecodeCrc(benchmark::State& st, YencDecodePath path) {
+void BM_DecodeCrc(benchmark::State& st, YencDecodePath path, Payload payload = Payload::Random) {
     PathScope scope(st, path);
     if (!scope.ok()) return;
     std::string out;
     nimbex::YencMeta meta;
     for (auto _ : st) {
-        bool ok = nimbex::decode_article_into(body(), out, meta, false);
+        bool ok = nimbex::decode_article_into(body(payload), out, meta, false);
         if (!ok) st.SkipWithError("article did not check out");
         benchmark::DoNotOptimize(out.data());
     }
-    finish(st);
+    finish(st, payload);
 }
 BENCHMARK_CAPTURE(BM_DecodeCrc, avx512, YencDecodePath::Avx512);
 BENCHMARK_CAPTURE(BM_DecodeCrc, avx2_vpclmul, YencDecodePath::Avx2Vpclmul);
 BENCHMARK_CAPTURE(BM_DecodeCrc, avx2, YencDecodePath::Avx2);
 BENCHMARK_CAPTURE(BM_DecodeCrc, ssse3, YencDecodePath::Ssse3);
 BENCHMARK_CAPTURE(BM_DecodeCrc, builtin, YencDecodePath::Builtin);
+BENCHMARK_CAPTURE(BM_DecodeCrc, avx512_escapes, YencDecodePath::Avx512, Payload::Escapes);
+BENCHMARK_CAPTURE(BM_DecodeCrc, avx2_vpclmul_escapes, YencDecodePath::Avx2Vpclmul, Payload::Escapes);
+BENCHMARK_CAPTURE(BM_DecodeCrc, avx2_escapes, YencDecodePath::Avx2, Payload::Escapes);
+BENCHMARK_CAPTURE(BM_DecodeCrc, ssse3_escapes, YencDecodePath::Ssse3, Payload::Escapes);
+BENCHMARK_CAPTURE(BM_DecodeCrc, builtin_escapes, YencDecodePath::Builtin, Payload::Escapes);
 
 // Decode + CRC check of the wire form: dot-stuffing, CR LF, escapes and "=y" lines in one scan.
-void BM_DecodeCrcStuffed(benchmark::State& st, YencDecodePath path) {
+void BM_DecodeCrcStuffed(benchmark::State& st, YencDecodePath path, Payload payload = Payload::Random) {
     PathScope scope(st, path);
     if (!scope.ok()) return;
+    if (stuffed_body(payload).size() == body(payload).size()) {
+        st.SkipWithError("article has no stuffed dot");
+        return;
+    }
     std::string out;
     nimbex::YencMeta meta;
     for (auto _ : st) {
-        bool ok = nimbex::decode_article_into(stuffed_body(), out, meta, true);
+        bool ok = nimbex::decode_article_into(stuffed_body(payload), out, meta, true);
         if (!ok) st.SkipWithError("article did not check out");
         benchmark::DoNotOptimize(out.data());
     }
-    finish(st);
+    finish(st, payload);
 }
 BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, avx512, YencDecodePath::Avx512);
 BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, avx2_vpclmul, YencDecodePath::Avx2Vpclmul);
 BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, avx2, YencDecodePath::Avx2);
 BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, ssse3, YencDecodePath::Ssse3);
 BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, builtin, YencDecodePath::Builtin);
+BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, avx512_dots, YencDecodePath::Avx512, Payload::Dots);
+BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, avx2_vpclmul_dots, YencDecodePath::Avx2Vpclmul, Payload::Dots);
+BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, avx2_dots, YencDecodePath::Avx2, Payload::Dots);
+BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, ssse3_dots, YencDecodePath::Ssse3, Payload::Dots);
+BENCHMARK_CAPTURE(BM_DecodeCrcStuffed, builtin_dots, YencDecodePath::Builtin, Payload::Dots);
 
 void BM_DecodeDataOnly(benchmark::State& st, YencDecodePath path) {
     PathScope scope(st, path);
